The sandbox is strict about the form of a request, but a JSON body in which an object gives the same key twice passes unnoticed. The last value silently wins, so a client that writes "id" twice is judged as if it had sent only the second one, and its author never learns of the mistake. Such a body should be refused as badBody at any depth, with a message that says which key is repeated and where. This should come before complaints about an event's missing or mistyped keys. Bodies without repeated keys must be read as before.

The sandbox exists to tell the author of a client what is wrong with a request, and Refusal carries that explanation. For JSON bodies the work starts in readBody, which parses the text without exceptions, refuses text that is no JSON, refuses a value that is no object, and returns the rest. Whatever the parser tidies away on the way is lost to every later check. A repeated key is exactly such a thing, and at present nobody mentions it.

The cause lies in how nlohmann::json builds an object. Its default object type is a map with unique keys, so when the text holds a key a second time, the new value replaces the old one. The parse succeeds, is_discarded is false and is_object is true, so both conditions in readBody let the body through. By the time readEvent hands the value to checkEventBody, there is one entry for that key and no trace of the other.

Take an event whose body is {"eventName":"continue","connectionId":"c","capabilityName":"k","id":"a","id":"b","parameters":{}}. Today readBody returns an object with five keys in which "id" is "b", and the value "a" is gone. If "b" happens to be the right id, the client looks correct although it serialises its body wrongly. If "a" was the right one, the author probably gets a complaint about an id, which points away from the real mistake.

The repetition therefore has to be noticed during the parse. A check on the finished value, for example in checkEventBody, cannot work, because the information no longer exists there. Searching the raw text for key names would mean handling strings, escapes and nesting by hand. The library already offers the right hook: json::parse takes a callback as its second argument, where readBody passes nullptr today, and the parser calls it for each object start, key and object end.

I put the bookkeeping into a small class, RepeatedKeys, in the section for the body. It keeps a stack of open objects. Each entry has the set of keys seen so far and the key whose value is being read. An object_start pushes an entry, an object_end pops it, and a key event inserts into the set on top. If the insertion finds the key already there, the class remembers the place of that key, but only for the first repetition in the text.

The place is worth the few extra lines. A message that says only "username" would be vague in a body with several nested objects. Joining the current key of every open object with dots gives "parameters.username" for {"parameters":{"username":"x","username":"y"}}, and plain "id" for the event above. The new refusals then read: The body's "parameters.username" comes twice. For the first example the message is: The body's "id" comes twice. The code is badBody in both cases, like the other refusals in readBody.

Arrays need a little thought. They open no entry on the stack, so two objects in one array each get their own set, and [{"a":1},{"a":2}] is no repetition. If one of those objects does repeat "a", the place names the key that holds the array and then "a", without an index. I accept that, since the key names are normally enough to find the spot, and tracking positions in arrays would cost more code than it is worth. The parser hands over keys with their escapes already resolved, so "id" and "\u0069d" count as the same key, as they do in the parsed object.

I considered throwing Refusal straight from the callback, which would be shorter. The trouble is the order of faults. A body such as {"id":"a","id":"b" without its closing brace would then be refused for the repetition, although today it is refused because it is no JSON. By only remembering the repetition and looking at it after the two existing conditions, readBody keeps both of those refusals as they are. An array at the top level whose elements repeat a key is likewise still refused as no JSON object.

The callback always returns true. This matters, because returning false tells the parser to drop a value. With true throughout, a body without repeated keys gives the same json value as a parse without a callback, and a syntax error still comes back as a discarded value because the third argument stays false. The extra cost is one set of strings per open object, which is fine for a sandbox.

Putting the check in readBody rather than in readEvent covers starts as well, since readStart calls readBody for a non-empty body. A start with an empty body still becomes JSON null without going near the parser. The function also has a caller in apps/sandbox/vendors/initiate_check.cpp, so bodies checked there are held to the same rule. I want that: a repeated key is just as much a serialisation mistake in that place, and readBody is already declared to throw Refusal.

One consequence for events is the order of complaints. readEvent reads the query first and the body afterwards, so a faulty query is still reported before anything about the body. Within the body, the repetition now comes before whatever checkEventBody finds, because readBody runs first. A body that repeats "id" and also lacks "parameters" is refused for the repetition. I find that sensible, as the keys are worth judging only once it is clear what they hold, and I note it in a comment in readEvent.

Tests should pin down the event with two "id" keys, the nested "parameters.username" case and a start with a repeated key, each with the code badBody and the message. They should also show that equal keys in separate objects pass, both in an array and at different depths, since that is where a careless stack would go wrong. Finally, a broken body with a repeated key should still be refused as no JSON.

@@ -4,6 +4,7 @@
  * with "/v1/" and match the start, event or status shape. It is then held to method, headers and
  * body in that order and yields one alternative of CheckedRequest. checkIds runs later, once the
  * run or challenge is known, and compares the ids a request carries with those recorded for it.
+ * readBody parses a JSON body and refuses it when an object in it, at any depth, repeats a key.
  */
 #include "apps/sandbox/request_check.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -166,6 +168,58 @@
 
 // ---- the body
 
+/// Watches a body while it is parsed and remembers the first key that an object gives twice. The
+/// parsed value cannot tell, because it keeps only the last of several equal keys.
+class RepeatedKeys {
+ public:
+  /// Takes the parser's events in the order in which the text is read.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no keys of their own.
+        break;
+    }
+  }
+
+  /// The place of the first repeated key, such as "parameters.username"; nothing when no key is
+  /// repeated. Positions in arrays are left out.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  struct Object {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+  };
+
+  void seeKey(const std::string& key) {
+    Object& object = open_.back();
+    object.current = key;
+    const bool isNew = object.keys.insert(key).second;
+    if (!isNew && !first_) first_ = place();
+  }
+
+  std::string place() const {
+    std::string text;
+    for (const Object& object : open_) {
+      if (&object != &open_.front()) text += '.';
+      text += object.current;
+    }
+    return text;
+  }
+
+  std::vector<Object> open_;  // the objects around the current position, the outermost first
+  std::optional<std::string> first_;
+};
+
 void checkEventBody(const json& body) {
   for (const char* key : kEventKeys) {
     const std::string name = "The body's \"" + std::string(key) + "\"";
@@ -190,7 +244,7 @@
   checkNotEmpty(target.segments[1], "company id");
   checkNotEmpty(target.segments[3], "flow or policy id");
   // A start may come with no body, in which case the body becomes JSON null. A non-empty body must
-  // be a JSON object.
+  // be a JSON object without repeated keys.
   return {.companyId = target.segments[1],
           .flowId = target.segments[3],
           .body = std::make_shared<const json>(request.body.empty() ? json() : readBody(request))};
@@ -199,6 +253,7 @@
 EventRequest readEvent(const Target& target, const RecordedRequest& request) {
   // Query faults are reported before any fault of the body.
   const std::string interactionId = readInteractionId(target);
+  // readBody refuses repeated keys, so they are reported before missing or mistyped ones.
   json body = readBody(request);
   checkEventBody(body);
   std::string eventName = body["eventName"].get<std::string>();
@@ -266,10 +321,19 @@
 }
 
 json readBody(const RecordedRequest& request) {
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // Keeps every value; false would drop it from the result.
+  };
   // Parses without exceptions; a parse error comes back as a discarded value.
-  json body = json::parse(request.body, nullptr, false);
+  json body = json::parse(request.body, watch, false);
   if (body.is_discarded()) throw Refusal("badBody", "The body is no JSON.");
   if (!body.is_object()) throw Refusal("badBody", "The body is no JSON object.");
+  // Checked last, so a broken body is refused as such even when it repeats a key.
+  if (repeated.first()) {
+    throw Refusal("badBody", "The body's \"" + *repeated.first() + "\" comes twice.");
+  }
   return body;
 }
 
